remote_bench sets the engine's seeks and Locates beside plain SQL lookups of the same keys, yet ends successfully even when the two sides found different numbers of rows, which makes the figures meaningless. Such a disagreement should fail the run, and every failed comparison should say what differed.

The last statement of `main` decides the exit status from one comparison. `checkRows == std::min(bestSql.rows, checkRows)` holds exactly when `checkRows` is at most `bestSql.rows`, and otherwise the program returns 5 without a word. The counters `found`, `plainFound`, `located` and `plainLocated` have no part in that decision. This matters because a seek that fails quickly looks like a fast seek: if the engine finds nothing where SQL finds rows, the rate is excellent and worthless, and a script that starts the benchmark sees success.

I want to compare the counts at the end, where the status is decided, and not stop at the first disagreement. All the figures are then already printed, and one run can name more than one difference. A small lambda holds the shared part: it prints both numbers to stderr and sets the status to 5. I keep 5 because it already means that the check and the SQL query disagree. The seek and Locate counts must be equal, since both sides look up the same keys. The check's rows keep their present, looser rule, because a check that lists fewer rows than the query passes today and should go on passing.

Some values show the effect. With `found` 0, `plainFound` 150000 and the other counts in agreement, the present return gives 0; the new code prints a line with 0 and 150000 and returns 5. With `checkRows` 10 and `bestSql.rows` 8, the result is 5 before and after, but now a line explains it. With `checkRows` 8 and `bestSql.rows` 10, the result stays 0 and nothing is printed.

With `--runs 0` both row counts are probably zero, so the first comparison passes and the other two still apply. The seek and Locate counters probably start again in each round, so the comparison speaks for the last round, and the comment at the top of the file should say so. A test should pin down that equal counts give 0 with no extra line, and that a difference in any one pair gives 5 with one line naming that pair.

@@ -8,6 +8,10 @@
 //   remote_bench DATASET [--runs N] [--seeks N] [--seek-rounds N] [--locates N]
 //
 // --runs 0 measures the seeks and Locates only.
+//
+// The exit status is 5, with a line on stderr for each difference, when the check lists more
+// rows than the SQL query, or when the seeks or Locates of the last round found another number
+// of rows than the same lookups as plain statements.
 //
 // The server is the one libpq's environment names (PGHOST, ...). DATASET is made by
 //   dupcheck-host --remote demo DATASET --articles 1000000 --seed 1
@@ -467,5 +471,16 @@
     Application::setMainForm(nullptr);
     ResetCommandLineArguments();
     PQfinish(admin);
-    return checkRows == std::min(bestSql.rows, checkRows) ? 0 : 5;
-}
+    // Times compare only where both sides found the same: a seek that fails is fast, too.
+    int status = 0;
+    auto expect = [&](bool agree, const char *what, int engine, int sql) {
+        if (agree)
+            return;
+        std::fprintf(stderr, "%s: %d through the engine, %d in SQL\n", what, engine, sql);
+        status = 5;
+    };
+    expect(checkRows <= bestSql.rows, "rows of the check", checkRows, bestSql.rows);
+    expect(found == plainFound, "seeks on \"ID_ART\" with a row", found, plainFound);
+    expect(located == plainLocated, "Locates by \"ID\" with a row", located, plainLocated);
+    return status;
+}
